Depth-first walks use far more working memory than their result calls for. The walk keeps a pending entry for every edge that leads to a node it has not visited yet, so on a densely connected graph, or one with many parallel edges, the pending entries can outnumber the nodes many times over. Such a walk can run out of memory although its result holds each node at most once. Working memory should grow with the nodes reached, not with the edges, both with and without a depth limit. The nodes returned and their order must stay exactly as they are.

The depth-first walk keeps an explicit stack of nodes still to be visited. When it pops an unmarked node, it marks it, records it, and pushes every target that is not yet marked, from the last slot to the first. Marking happens at the pop and not at the push, so a node that is already waiting on the stack is pushed again by every other node that points to it. Those extra entries are harmless to the result, because `if (marks[node]) continue;` discards them, but they occupy memory until they are popped.

The cost follows the edges. Take a graph of n nodes in which each node has an edge to every other one. The start pushes n - 1 entries, the next node n - 2, and so on, and hardly anything is discarded before the last node is reached. For 10000 nodes the stack peaks at 49985002 entries. In the depth-limited branch an entry is a pair of a `uint32_t` and a `uint64_t`, normally 16 bytes, so that is about 800 MB to produce a list of 10000 nodes. Because the vector grows by reallocation, the real peak is higher still.

Parallel edges have the same effect on a small scale. If node 0 has three edges to node 1, the present loop pushes node 1 three times, since it is unmarked during the whole `for` loop, and later throws two of the entries away.

The obvious shortcut is to mark nodes when they are pushed, as the breadth-first walk does when it queues them. That bounds the stack but changes the order. With edges 0→1, 0→2 and 1→2, node 2 would be claimed by node 0, and if node 2 also had to appear before a later target of node 1, the result would no longer be the preorder of a recursive walk. The tests compare `walk_depth_first` with a preorder, and Python callers receive this order through `dfs_u64`, so the order has to hold.

Real recursion would give the right order with one call frame per node on the path, but a long chain of nodes would then exhaust the call stack. What I want is what recursion stores, kept in a vector: for each node on the current path, the next slot to look at and the end of its slots. Two `uint32_t` values are enough, and the node itself need not be kept, because its slot range is all that is used after it has been recorded.

The loop then works on the top entry. If its slots are used up, the entry is popped. Otherwise the loop takes the next target, skips it if it is marked, and else marks it, records it and pushes its own slot range. A node is marked before its range goes on the stack, so it can be on the stack at most once, and the stack never holds more entries than there are nodes reached. In the complete graph of 10000 nodes that is 10000 entries of 8 bytes, or 80 KB.

The depth comes for free. The entries of the stack are exactly the path from the start to the current node, so a target of the top node lies at depth `stack.size()`. This holds only if an entry with no slots left stays until the loop returns to it, so I do not pop early as an optimisation. The two branches for limited and unlimited walks differ today only in whether an entry carries a depth. With the depth implied by the stack, a single loop serves both, and a missing limit becomes the largest `uint64_t`, which no path can reach since node indices are 32 bits wide.

A small example shows that the order survives. With edges 0→1, 0→2, 1→2 and 2→3 and no limit, the present loop pops 0, pushes 2 and then 1, pops 1, pushes 2 again, pops 2, pushes 3, pops 3, and finally discards the older entry for 2. The result is 0, 1, 2, 3. The new loop goes from 0 to 1, to 2, to 3, then unwinds and finds that the second slot of node 0 leads to a marked node. The result is again 0, 1, 2, 3.

With a limit of 2 on the same graph, the present loop reaches node 2 at depth 2 through node 1 and does not expand it, and the shallower entry for node 2 is discarded later. The result is 0, 1, 2. In the new loop `stack.size()` is 2 when node 2 is found, so `2 < 2` fails and its slots are not pushed, which gives 0, 1, 2 as well. The depth that counts is the one at which the walk first reaches a node, before and after, and I keep that rule on purpose.

A limit of 0 has to give the start alone. The start is now recorded before the loop, and its slots are pushed only if `limit > 0`, so the loop does not run at all in that case. A self-loop is skipped because the node is marked before its slots are read. One detail needs care: `top` is a reference into the vector, and a push may move the storage, so the push is the last statement of the loop body and nothing reads `top` after it.

There is one trade. On a pure chain the present stack holds a single entry at a time, whereas the new one holds the whole path, 8 bytes for each node. That is still proportional to the result, so I accept it in exchange for a bound that no longer depends on the edges. Speed probably changes little, since each slot of an expanded node is still read once and the discarded entries disappear.

The comment at the top of the file describes the pushing and popping, so it has to change along with the code. The comment on the declaration in `graph.hpp` also mentions pushing targets last slot first. The preorder it promises still holds, but that wording should be brought up to date separately. A test should compare limited and unlimited walks with a plain recursive reference on graphs that have parallel edges, self-loops and cycles, with limits of 0, 1 and beyond the longest path. A complete graph of a few thousand nodes would be a useful case for the memory bound.

@@ -3,10 +3,12 @@
 //
 // Breadth-first marks a node when it is queued, so each node is queued once
 // and the unlimited walk's queue is its result. Depth-first marks a node when
-// it is popped and pushes the targets of a node from its last slot to its
-// first, so the first slot's target is popped next: the preorder of a
-// recursive walk. A node may be pushed several times; only its first pop
-// counts (with that entry's depth). Marks are one byte per node.
+// it first reaches it and keeps only the path from the start to the current
+// node, with the slots each path node has still to look at, first slot first:
+// the preorder of a recursive walk. A node counts with the depth at which it
+// is first reached. The path holds a node at most once, so the stack grows
+// with the nodes reached, not with the edges. Marks are one byte per node.
+#include <limits>
 #include <utility>
 
 #include "korvane/graph/graph.hpp"
@@ -15,6 +17,12 @@
 
 namespace {
 constexpr size_t kInitialQueue = 1024;
+
+// A node on the current depth-first path: its slots not yet looked at.
+struct PathEntry {
+  uint32_t next;
+  uint32_t end;
+};
 }  // namespace
 
 std::vector<uint32_t> Graph::walk_breadth_first(uint32_t start, std::optional<uint64_t> max_depth) const {
@@ -71,36 +79,28 @@
   std::vector<uint8_t> marks(node_count, 0);
   std::vector<uint32_t> result;
 
-  if (!max_depth) {
-    // Without a limit the depth of an entry plays no part: keep nodes only.
-    std::vector<uint32_t> stack{start};
-    while (!stack.empty()) {
-      const uint32_t node = stack.back();
+  // No path is as long as the largest u64, so it stands for "no limit".
+  const uint64_t limit = max_depth.value_or(std::numeric_limits<uint64_t>::max());
+
+  // The stack is the path from the start to the current node, so a target of
+  // its top entry is at depth `stack.size()`. An entry without slots left must
+  // stay until the walk returns to it, or that depth would be wrong.
+  std::vector<PathEntry> stack;
+  marks[start] = 1;
+  result.push_back(start);
+  if (limit > 0) stack.push_back({offsets[start], offsets[start + 1]});
+  while (!stack.empty()) {
+    PathEntry& top = stack.back();
+    if (top.next == top.end) {
       stack.pop_back();
-      if (marks[node]) continue;
-      marks[node] = 1;
-      result.push_back(node);
-      for (uint32_t slot = offsets[node + 1]; slot > offsets[node]; --slot) {
-        const uint32_t target = targets[slot - 1];
-        if (!marks[target]) stack.push_back(target);
-      }
+      continue;
     }
-    return result;
-  }
-
-  const uint64_t limit = *max_depth;
-  std::vector<std::pair<uint32_t, uint64_t>> stack{{start, 0}};
-  while (!stack.empty()) {
-    const auto [node, depth] = stack.back();
-    stack.pop_back();
-    if (marks[node]) continue;
-    marks[node] = 1;
-    result.push_back(node);
-    if (depth >= limit) continue;
-    for (uint32_t slot = offsets[node + 1]; slot > offsets[node]; --slot) {
-      const uint32_t target = targets[slot - 1];
-      if (!marks[target]) stack.emplace_back(target, depth + 1);
-    }
+    const uint32_t target = targets[top.next++];
+    if (marks[target]) continue;
+    marks[target] = 1;
+    result.push_back(target);
+    // The push may move the entries: `top` is not used after it.
+    if (stack.size() < limit) stack.push_back({offsets[target], offsets[target + 1]});
   }
   return result;
 }
